The hole benchmarks time allocation and freeing, but they do not time what a host asks by offset. No run asks whether a hole starts at a given offset, and the allocate/free cycle only ever extends its file, so a free tail is never cut off. A host choosing between the efficient manager and a hand-written free list needs figures for both. Please measure offset lookups, hits and misses alike, and an allocate/free cycle that cuts the file's free tail, for those two at 1000, 10000 and 100000 holes. The existing cycle runs should keep their work and counters.

The cycle in RunCycle frees a random block through host.Add, draws a size and calls host.Take. Its comment says that the file is extended when no hole takes the request, and no step makes the file shorter. If the freed range is the last one in the file, it simply becomes a hole at the end. A real host would often give that space back, and the library has a call for exactly that purpose, GetTruncateOffset, which the cycle leaves untimed.

The second gap is IsHole. The interface offers it, and the two host types that drive the cycle, ManagerHost and MapFreeList, have nothing that corresponds to it. Someone who reads the results therefore learns what allocation costs, but not what it costs to ask about one particular offset.

These questions matter most for YXEfficientHoleManager. Its header describes one dense list that is sorted on demand into the order a lookup needs and merged lazily, and it says that even reading calls reorder the list. A question by offset between two allocations by size may therefore cost a sort, whereas a map keyed by offset answers it directly. I do not want to guess how large that difference is, and measuring it is the job of this program.

The speed manager stays out of both new measurements. Its header says that IsHole is always false and that GetTruncateOffset is always YXHOLE_NONE, so timing it would produce a fast number for a question it does not answer. A short comment next to the new benchmarks says so, because otherwise the missing row looks like an oversight.

For the cut I extend RunCycle instead of writing a second loop. Both cycles should share the same layout, seed and block bookkeeping, so that the difference between their rows comes from asking and cutting and not from two loops drifting apart. A bool template parameter kCutsTail, false by default, selects the behaviour. The existing callers still compile unchanged, and since the condition is a compile-time constant, the optimizer should drop the branch from the runs that do not cut.

Each host type needs the same three operations: IsHole, TruncateOffset and Remove. In ManagerHost they forward to the manager, and the result of GetTruncateOffset is narrowed to 32 bits, so the library's "no such offset" value compares equal to 0xFFFFFFFF in the loop. In MapFreeList, IsHole is a count on m_byOffset. TruncateOffset looks at the last entry and compares its end with the file length, and Remove takes the hole out of both maps. An empty map has no last entry, so that case is tested first and also gives 0xFFFFFFFF.

The order within one iteration is free, cut, allocate. The cut cannot sit between GetBestHole and RemoveHole, because the interface requires that no other call comes between those two. Asking straight after the free is also the moment when a tail hole can have appeared. The price is that a request which the tail hole could have served may now extend the file again, which is what happens to a host that truncates eagerly.

A small layout shows the effect. Suppose there is a hole at 0 of 10 bytes, a block at 10 of 20, a hole at 30 of 5 and a block at 35 of 15, so fileLength is 50. The block at 35 is freed and 100 bytes are requested. At present the freed range merges into a hole at 30 of 20 bytes, no hole takes 100 bytes, the new block goes to 50 and the file grows to 150. With the cut, TruncateOffset(50) gives 30, the 20-byte hole is removed and fileLength becomes 30, so the new block goes to 30 and the file ends at 130.

If the block at 10 is freed instead, the holes around it merge into one from 0 to 35. The file still ends at 50, behind the block at 35, so TruncateOffset gives 0xFFFFFFFF and nothing is cut. This is the common case with many blocks, since the victim is random and only one block can be the last. The cutting runs therefore mostly measure the question itself, and a counter of cuts per cycle tells the reader how often the answer is yes.

The size passed to Remove is fileLength minus the returned offset. That is exactly the size of the hole, because both hosts only answer with a hole that ends at fileLength. Passing 0 would also remove a whole hole in the efficient manager, but the real size satisfies the general contract of RemoveHole and is what EraseSize needs to find the entry in m_bySize.

The lookup benchmark needs holes that do not touch and whose offsets stay below 2 GiB, because bit 31 of an offset is the lock mark of the efficient manager. Sizes running from 1 to N would break this at 100000 holes, since they add up to 5000050000 bytes. I use random sizes from 1 to 512 with one byte between neighbours, so 100000 holes span at most 51300000 bytes. The holes are shuffled before they are added, so the list does not arrive already in order.

Every second question is moved one byte past the start of its hole. With sizes of 3 and 5 the holes start at 0 and 4, and the questions 0 and 5 give true and false. A shifted question can never hit another hole, because the next start is at least two bytes further on. Hits and misses are therefore evenly mixed, and the shuffled order keeps the questions from walking through the file from front to back.

One lookup runs before the timed loop. The efficient manager probably sorts by offset on that first call, and charging the sort to one arbitrary iteration would make the average depend on the iteration count. The timed part is then a lookup in a list that nobody changes, while the cutting cycle covers the case where allocations and questions by offset alternate. The two figures answer different questions, so I keep both.

The new runs use the same three hole counts as the existing cycle, and the cutting cycle is reported in microseconds too, so its rows can be read directly against the others. As a check, holes_at_end should stay plausible for both hosts when tails are cut, and cuts_per_cycle should appear only on the cutting runs. The comment at the top of the program lists what is compared, so it has to mention the lookups and the cut as well.

@@ -1,6 +1,7 @@
 // The hole managers side by side with what a host would write instead: std::priority_queue for
 // the speed manager, std::sort for the efficient manager's sort, and a best-fit free list on
-// std::multimap with an offset map for merging, for the whole allocate/free cycle.
+// std::multimap with an offset map for merging, for lookups by offset and for the whole
+// allocate/free cycle, with and without cutting off the file's free tail.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,6 +32,23 @@
         holes.push_back({offset, size});
         offset += static_cast<std::uint32_t>(size) + 1;
     }
+    return holes;
+}
+
+// N holes with random sizes of 1 to 512 bytes in random order, one byte apart so that none
+// merge. Even 100000 of them end far below 2 GiB: bit 31 of an offset is the efficient
+// manager's lock mark.
+std::vector<tagFILEHOLE> SpacedHoles(std::int32_t n)
+{
+    std::mt19937 rng(kSeed);
+    std::vector<tagFILEHOLE> holes;
+    std::uint32_t offset = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto size = static_cast<std::int32_t>(1 + rng() % 512);
+        holes.push_back({offset, size});
+        offset += static_cast<std::uint32_t>(size) + 1;
+    }
+    std::shuffle(holes.begin(), holes.end(), rng);
     return holes;
 }
 
@@ -256,6 +274,23 @@
         }
         return offset;
     }
+    // True when a hole starts exactly at the offset.
+    bool IsHole(std::uint32_t offset) const { return m_byOffset.count(offset) != 0; }
+    // The start of a last hole that ends where the file ends. 0xFFFFFFFF when there is none.
+    std::uint32_t TruncateOffset(std::uint32_t fileLength) const
+    {
+        const auto last = m_byOffset.rbegin();
+        if (last == m_byOffset.rend() || last->first + static_cast<std::uint32_t>(last->second) != fileLength) {
+            return 0xFFFFFFFF;
+        }
+        return last->first;
+    }
+    // Takes out a whole hole.
+    void Remove(std::uint32_t offset, std::int32_t size)
+    {
+        EraseSize(offset, size);
+        m_byOffset.erase(offset);
+    }
     std::size_t Count() const { return m_byOffset.size(); }
 
 private:
@@ -286,12 +321,20 @@
         return static_cast<std::uint32_t>(offset);
     }
     void Add(std::uint32_t offset, std::int32_t size) { manager->AddHole(offset, size); }
+    bool IsHole(std::uint32_t offset) { return manager->IsHole(offset); }
+    std::uint32_t TruncateOffset(std::uint32_t fileLength)
+    {
+        return static_cast<std::uint32_t>(manager->GetTruncateOffset(fileLength));
+    }
+    void Remove(std::uint32_t offset, std::int32_t size) { manager->RemoveHole(offset, size); }
     std::size_t Count() const { return static_cast<std::size_t>(manager->GetNumberOfHoles()); }
 };
 
 // A file of 2N blocks with every other one freed gives N holes; then each cycle frees a random
 // block and allocates one of a random size, extending the file when no hole takes it.
-template <class Host>
+// With kCutsTail the host also asks after each free whether the file now ends in a hole, and
+// cuts that hole off.
+template <bool kCutsTail = false, class Host>
 void RunCycle(benchmark::State& state, Host& host)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -308,9 +351,18 @@
         }
         fileLength += static_cast<std::uint32_t>(size);
     }
+    std::int64_t cuts = 0;
     for (auto _ : state) {
         const std::size_t victim = rng() % blocks.size();
         host.Add(blocks[victim].dwOffset & 0x7FFFFFFF, blocks[victim].lSize);
+        if (kCutsTail) {
+            const std::uint32_t end = host.TruncateOffset(fileLength);
+            if (end != 0xFFFFFFFF) {
+                host.Remove(end, static_cast<std::int32_t>(fileLength - end));
+                fileLength = end;
+                ++cuts;
+            }
+        }
         const std::int32_t size = randomSize();
         std::uint32_t offset = host.Take(size);
         if (offset == 0xFFFFFFFF) {
@@ -320,6 +372,10 @@
         blocks[victim] = {offset, size};
     }
     state.counters["holes_at_end"] = static_cast<double>(host.Count());
+    if (kCutsTail) {
+        state.counters["cuts_per_cycle"] =
+            benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -341,6 +397,58 @@
 {
     MapFreeList list;
     RunCycle(state, list);
+}
+
+// The same cycle with the file's free tail cut off. The speed manager is left out here and in
+// the lookups below: it has no answer to GetTruncateOffset or IsHole.
+void BM_CutCycle_Efficient(benchmark::State& state)
+{
+    YXEfficientHoleManager m;
+    ManagerHost host{&m};
+    RunCycle<true>(state, host);
+}
+
+void BM_CutCycle_MapFreeList(benchmark::State& state)
+{
+    MapFreeList list;
+    RunCycle<true>(state, list);
+}
+
+// --- lookups by offset ----------------------------------------------------------------------------
+
+// Each iteration asks about one offset. Every second one lies a byte behind the start of its
+// hole, where no hole starts, so hits and misses are mixed evenly.
+template <class Host>
+void RunIsHole(benchmark::State& state, Host& host)
+{
+    std::vector<std::uint32_t> questions;
+    for (const tagFILEHOLE& h : SpacedHoles(static_cast<std::int32_t>(state.range(0)))) {
+        host.Add(h.dwOffset, h.lSize);
+        questions.push_back(h.dwOffset + static_cast<std::uint32_t>(questions.size() % 2));
+    }
+    // The first lookup may have to sort the list; that is not timed.
+    const bool first = host.IsHole(0);
+    benchmark::DoNotOptimize(first);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const bool found = host.IsHole(questions[next]);
+        benchmark::DoNotOptimize(found);
+        next = next + 1 < questions.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IsHole_Efficient(benchmark::State& state)
+{
+    YXEfficientHoleManager m;
+    ManagerHost host{&m};
+    RunIsHole(state, host);
+}
+
+void BM_IsHole_MapFreeList(benchmark::State& state)
+{
+    MapFreeList list;
+    RunIsHole(state, list);
 }
 
 // --- memory per hole ------------------------------------------------------------------------------
@@ -413,6 +521,10 @@
 BENCHMARK(BM_Cycle_Efficient)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cycle_Speed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cycle_MapFreeList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutCycle_Efficient)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutCycle_MapFreeList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsHole_Efficient)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_IsHole_MapFreeList)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Memory_Efficient)->Arg(1000000)->Iterations(1);
 BENCHMARK(BM_Memory_MapFreeList)->Arg(1000000)->Iterations(1);
 
